The field charts of toolbar button 10 are described several times over. The row counts each ball offers, the seven tabs, and the grid and history slot of each tab are spelled out separately in the layout constants, the member list, the two fill entry points and the family registration. Someone who changes a row count or a tab in one place can miss another, and nothing reports it. Please have each fact stated once, with the rest following from it, and let a misordered or repeated entry stop the build. Member names, their order and every filled chart must stay as they are.

The set of field charts is a small product: each ball has some permitted row counts, and each tab charts one ball. The code does not state that product anywhere. It states pieces of it in kConstants, again in the loops of fieldChartMembers, again in FillBlueChart, which passes a literal 7, and once more in registerFieldFamily, which counts positions 1 to 6 and then appends the blue fill by hand.

The member list is the clearest case. Its red loop runs rows from 2 to 6 and positions from 1 to 6, and its blue loop runs rows from 2 to 4 after a separate line for one row. Those bounds are the keys of kConstants written a second time. The lookup in constantsOf compares ball and rows against the kConstants entries, so the two places have to agree, but only the reader's care keeps them in agreement.

What goes wrong depends on which place is forgotten. If a new row count gets an entry in kConstants but the loops keep their bounds, no member exists for it, and the documented result for a count without a member is an empty layout, so the user sees nothing filled. If the loops are widened but the entry is missing, constantsOf finds no match, and the fill probably fails at that point. Neither mistake shows up when the program is built.

The tab side has the same weakness. The blue grid number 7 appears in both blue push_back calls of the member list and again in FillBlueChart, while registration relies on the blue fill being pushed seventh. The family contract is that tab t always lives in SSGrid(t+1), so the position in the fills vector and the grid number in the member must match. At present that match comes from two loops that happen to count alike.

I want two tables and nothing else that enumerates charts. kConstants already has one entry per ball and row count, so it can serve as the list of variants without changing a single entry. Beside it I put kTabs, with the ball, the grid and the HistoryHao slot of each tab. The member list is then every kConstants entry paired with every tab of the same ball.

I considered computing the layout constants from the row count instead, since the offsets look regular. That would replace stated data with a formula, and the merge settings would still need their own cases, so I leave the entries alone. I also considered storing merge and offset in FieldChartMember, but that struct is public and declared elsewhere, and FillFieldChart is called directly with a table by the tests and a benchmark, so the lookup by table has to stay.

The order of the member list matters because fieldChartMembers is public and its order is visible to whoever iterates it. Today it is all reds by rising row count, positions 1 to 6 within each count, then the blues by rising row count. With kConstants as the outer loop and kTabs as the inner one, the same order results as long as kConstants lists reds first and row counts ascending. The comment above the old loops and the bounds themselves give red 2..6 and blue 1..4, and I have to check the kConstants entries one by one against that before relying on it.

Because the order now carries meaning, I do not want it to rest on a comment. A static_assert over kConstants compares neighbouring entries: for the same ball the row count must strictly rise, and for different balls the red must come first. The strict comparison also rules out a repeated pair, which would produce two members with one name. A second static_assert over kTabs requires the grids to count up from 1 without a gap, which is exactly the SSGrid(t+1) rule. Both use an immediately called lambda, so no helper function is left behind that exists only for a check.

The names need a little care. A red name carries both the row count and the position, and the position equals the grid number for the red tabs. The blue names have an irregular singular, "TianYeZwt.FillBlue1Row", against "TianYeZwt.FillBlue2Rows" and so on. I move the three patterns into memberName, which takes a constants entry and a tab. The texts stay character for character as they are.

Take red position 5 with TianYeRedRows at 3. The present loops reach rows 3 after the six members for rows 2, so the member "TianYeZwt.FillRed3RowsPos5" stands at index 10 with grid 5, slot 4 and rows 3. Registration gives tab index 4 a lambda that calls FillRedChart(5, ...), which looks up that member. Under the new code, the second red entry of kConstants combined with the fifth tab, {Red, 5, 4}, gives the same name, grid, slot and rows at the same index. The fill at tab index 4 calls fillTab with Red and grid 5, and it looks up the same member.

For the blue ball with TianYeBlueRows at 1, the present code pushes "TianYeZwt.FillBlue1Row" with grid 7 and slot 6 after the 30 red members, at index 30. In the new loop only the last tab has the blue ball, so the first blue entry yields one member with the same fields at index 30. If instead someone swapped two red tabs in kTabs, the grid check would return false at the first of them and the build would stop, where today a comparable slip in the loops would compile.

The two entry points stay public with their signatures. FillRedChart and FillBlueChart both go through fillTab, which picks TianYeRedRows or TianYeBlueRows by ball and looks up the member on each call. The choice is still made at fill time, not at registration, so a changed setting takes effect at the next fill. Keeping the ball as an argument beside the grid matters too: FillRedChart with position 7 still asks for a red member in grid 7, finds none, and does not drift into the blue chart.

Registration becomes one loop over kTabs. Each lambda captures its FieldTab by value, so no fill depends on a loop variable that has gone out of scope, and the captured data is only a ball and two integers. The number of fills stays seven and their order stays the same, with the blue one last. The blue grid number gets a name, kBlueGrid, used both in the tab table and in FillBlueChart, so that the literal is written once.

A test should pin the whole member list: 34 entries, the first "TianYeZwt.FillRed2RowsPos1", index 10 as above, index 30 the singular blue name and the last "TianYeZwt.FillBlue4Rows", each with its grid, slot and rows. It should also check that the registered family for button 10 has seven fills, and that fill t returns the same layout as FillRedChart(t + 1, ...) or FillBlueChart for a few row counts, including one that has no member. The ordering rules need no run-time test, since the compiler checks them whenever the tables change.

@@ -1,10 +1,11 @@
 /*
  * Lays out the field charts of toolbar button 10. Each chart takes one header table (red in 2..6
  * rows, blue in 1..4) and turns its ten blocks into trend blocks with header texts, separators, a
- * cell merge and a scroll offset. The result goes to the common trend fill. The member list ties
- * each fill to a grid, a HistoryHao slot and a row count. FillRedChart and FillBlueChart pick
- * their member by the row count in the live style at fill time, and registerFieldFamily registers
- * the six red fills and then the blue one in tab order.
+ * cell merge and a scroll offset. The result goes to the common trend fill. Two tables say which
+ * charts there are: kConstants has the row counts of each ball, kTabs the tabs with their grid and
+ * HistoryHao slot. The member list pairs each row count with the tabs of its ball. Every fill picks
+ * its member by the row count in the style at fill time, and registerFieldFamily registers one fill
+ * per tab in tab order.
  */
 #include "charts/field/fieldcharts.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 
-// HistoryHao column of the blue ball; red position p reads column p - 1, so the reds take columns
-// 0..5.
-constexpr int kBlueSlot = 6;
+// The grid of the blue tab; each red tab fills the grid of its position.
+constexpr int kBlueGrid = 7;
+
+// One tab of the family: the ball it charts, the grid it fills (SSGrid n) and the HistoryHao column
+// it marks.
+struct FieldTab {
+    FieldBall ball;
+    int grid;
+    int slot;
+};
+// In tab order. Red position p reads column p - 1, so the reds take columns 0..5 and the blue ball
+// column 6.
+constexpr FieldTab kTabs[] = {
+    {FieldBall::Red, 1, 0}, {FieldBall::Red, 2, 1}, {FieldBall::Red, 3, 2}, {FieldBall::Red, 4, 3},
+    {FieldBall::Red, 5, 4}, {FieldBall::Red, 6, 5}, {FieldBall::Blue, kBlueGrid, 6},
+};
+// The chart area shows tab t in SSGrid(t + 1), so the grids count up from 1 without a gap.
+static_assert(
+    [] {
+        int grid = 0;
+        for (const FieldTab& tab : kTabs)
+            if (tab.grid != ++grid)
+                return false;
+        return true;
+    }(),
+    "tab t of the field charts fills SSGrid(t + 1)");
 
 // What differs between the row counts beside the header table: which fixed cells merge, and how
 // far below the newest draw the grid is scrolled (TopVisibleRow = N - F + topOffset).
@@ -38,6 +62,20 @@
     {FieldBall::Blue, 2, {true, 2, -1}, 6},  {FieldBall::Blue, 3, {true, 3, 2}, 8},
     {FieldBall::Blue, 4, {true, 3, 2}, 10},
 };
+
+// The member list follows the order of these entries, and a repeated ball and row count would give
+// two members of one name.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kConstants); ++i) {
+            const FieldConstants& a = kConstants[i - 1];
+            const FieldConstants& b = kConstants[i];
+            if (a.ball == b.ball ? a.rows >= b.rows : a.ball > b.ball)
+                return false;
+        }
+        return true;
+    }(),
+    "one entry per ball and row count, reds first, row counts ascending");
 
 const FieldConstants& constantsOf(const FieldTable& table) {
     const auto* it = std::find_if(std::begin(kConstants), std::end(kConstants), [&](const FieldConstants& c) {
@@ -102,20 +140,32 @@
     return FillFieldChart(grid, *table, member->slot, context.history, context.style.Live);
 }
 
+// Fills the chart of `ball` in SSGrid `gridNumber`. The row count is read on every fill, so a changed
+// TianYeRedRows or TianYeBlueRows applies the next time the chart is filled.
+ChartLayout fillTab(FieldBall ball, int gridNumber, platform::ChartGrid& grid, const ChartContext& context) {
+    const int rows = ball == FieldBall::Red ? context.style.TianYeRedRows : context.style.TianYeBlueRows;
+    return fillMember(memberOf(ball, gridNumber, rows), grid, context);
+}
+
+// The documented name of a member: a red one carries its position, which is also its grid number.
+QString memberName(const FieldConstants& constants, const FieldTab& tab) {
+    if (constants.ball == FieldBall::Red)
+        return QStringLiteral("TianYeZwt.FillRed%1RowsPos%2").arg(constants.rows).arg(tab.grid);
+    if (constants.rows == 1)
+        return QStringLiteral("TianYeZwt.FillBlue1Row");
+    return QStringLiteral("TianYeZwt.FillBlue%1Rows").arg(constants.rows);
+}
+
 } // namespace
 
 const std::vector<FieldChartMember>& fieldChartMembers() {
     static const std::vector<FieldChartMember> members = [] {
         std::vector<FieldChartMember> m;
-        // Rows 2..6 times positions 1..6 give 30 red members, with position p in grid p marking
-        // slot p - 1; four blue members in grid 7 follow.
-        for (int rows = 2; rows <= 6; ++rows)
-            for (int p = 1; p <= 6; ++p)
-                m.push_back({QStringLiteral("TianYeZwt.FillRed%1RowsPos%2").arg(rows).arg(p), p, p - 1, rows,
-                             FieldBall::Red});
-        m.push_back({QStringLiteral("TianYeZwt.FillBlue1Row"), 7, kBlueSlot, 1, FieldBall::Blue});
-        for (int rows = 2; rows <= 4; ++rows)
-            m.push_back({QStringLiteral("TianYeZwt.FillBlue%1Rows").arg(rows), 7, kBlueSlot, rows, FieldBall::Blue});
+        // Five red row counts times six red tabs give 30 red members; four blue members follow.
+        for (const FieldConstants& constants : kConstants)
+            for (const FieldTab& tab : kTabs)
+                if (tab.ball == constants.ball)
+                    m.push_back({memberName(constants, tab), tab.grid, tab.slot, constants.rows, tab.ball});
         return m;
     }();
     return members;
@@ -147,21 +197,18 @@
 }
 
 ChartLayout FillRedChart(int position, platform::ChartGrid& grid, const ChartContext& context) {
-    // The row count is read on every fill, so a changed TianYeRedRows applies the next time the
-    // chart is filled.
-    return fillMember(memberOf(FieldBall::Red, position, context.style.TianYeRedRows), grid, context);
+    return fillTab(FieldBall::Red, position, grid, context);
 }
 
 ChartLayout FillBlueChart(platform::ChartGrid& grid, const ChartContext& context) {
-    return fillMember(memberOf(FieldBall::Blue, 7, context.style.TianYeBlueRows), grid, context);
+    return fillTab(FieldBall::Blue, kBlueGrid, grid, context);
 }
 
 void registerFieldFamily(FamilyRegistry& registry) {
     ChartFamily family;
-    for (int p = 1; p <= 6; ++p)
-        family.fills.push_back([p](platform::ChartGrid& grid, const ChartContext& context) {
-            return FillRedChart(p, grid, context);
+    for (const FieldTab& tab : kTabs)
+        family.fills.push_back([tab](platform::ChartGrid& grid, const ChartContext& context) {
+            return fillTab(tab.ball, tab.grid, grid, context);
         });
-    family.fills.push_back(FillBlueChart);
     registry.setFamily(10, std::move(family));
 }
